The capture benchmarks measure the running capturer only on a screen where nothing happens. They give no figure for how long a change on the screen takes to reach a delivered frame, which is the delay that a user of the tablet notices. Please add a benchmark of that delay at 1920x1080 and 2732x2048, for a small change and for a change of the whole screen. Report the median and 95th percentile, and this process's CPU time per frame. The capturer's frame-rate limit should not inflate the delay, and the other benchmarks must still find the coloured bands on the screen.

The only benchmark here that runs a live `DisplayCapturer` is `BM_StillScreenCpu`, and its comment says that it watches a screen on which nothing happens. That answers whether idling is cheap, but not how quickly a change becomes a frame. The capturer is driven by XDamage, so the path from a paint to `onFrame` includes the damage event, the wake-up of the capture thread, the grab and the conversion. Timing a grab or a conversion alone leaves out the first two, so a regression there would show up in no figure.

The measurement I want is simple to state: paint something, note the time, and stop the clock when the capturer delivers a frame that contains the paint. The difficult word is "contains". Counting callbacks would be the obvious approach, but a frame that was already under way when the paint was sent would then be taken for the answer, and the delay would come out too short. The frame itself has to say whether it shows the change.

I therefore paint one rectangle that alternates between black and white, and I read one luma value from each frame. The picture is full-range NV12, so black gives a luma of about 0 and white about 255, and a comparison with 127 separates them safely. The pixel at (32, 32) lies inside both the 64x64 square and the whole-screen rectangle. Because the capturer is created with the display's own width and height, that pixel is at the same position in the frame as on the screen.

Take an iteration that paints white while a frame of the black screen is still being converted. That frame arrives with a luma near 0, `shown` already holds false, and the callback returns without touching the recorded times. The next frame has a luma near 255, so `shown` becomes true and the clock stops there. A plain frame counter would have stopped at the first of the two.

The callback takes both the time and the process's CPU reading at its start and stores them only when the shown colour flips. If I took them on the benchmark thread after `wait_for` returns, the figure would also include the time that thread needs to wake up, which is not part of capture. Storing them only on a flip also means that a later duplicate frame cannot overwrite the values before they are read.

Pacing needs separate care. The capturer takes at most one frame per 1/fps, so at 60 fps a paint sent right after a delivered frame could wait up to about 16.7 ms for its turn. That wait is the frame-rate limit and not the cost of the path. Each iteration therefore first sleeps for twice `minimumFrameInterval()`, about 33 ms at 60 fps, and only then paints.

The sleep must not count as benchmark time, so I report each iteration with `SetIterationTime` and register the benchmark with `UseManualTime`. With manual time alone, the library would keep adding iterations until the short delays add up to its minimum time, and every one of them would carry a 33 ms sleep. A fixed count of 100 iterations keeps each case to a little over three seconds of sleeping and gives p50 and p95 the same number of samples on each run. The vector of milliseconds goes through `percentiles`, so the counters get the usual names `p50_ms` and `p95_ms`.

CPU time comes from `processCpuMs`, which reads the process clock. The difference between the reading just before the paint and the one in the callback covers the work of this process for that frame, while the Xvfb server's own work is not included because it is another process. The sleep lies outside the interval. Summing the differences and averaging over the iterations gives `cpu_ms_per_frame`.

To paint during a run I need a graphics context. Today `displayOf` creates one, draws the bands with it and frees it straight away. I keep it in `Display` instead, beside the connection that it belongs to. The server releases it when that connection closes, so no explicit free is needed. Creating a new context inside the benchmark would also work, but it would repeat the setup that `displayOf` already does for each display.

A whole-screen paint destroys the coloured bands, and the displays are kept for the whole run, so a later benchmark would otherwise find a plain black or white screen. I move the drawing of the bands into `paintBands` and call it both when the display is made and after the capturer has stopped. For the 1920-wide screen it draws what the present loop draws: band 1 starts at x = 16 with colour 0x1f3d5b, and the last band, 119, starts at x = 1904. It takes the size from `d.info`, which describes the same display at scale factor 1. The closing `alive()` round trip stays, so the server has handled the drawing before anybody grabs.

The start-up has a similar ordering requirement. The area is painted black and a round trip completes before `start()`, so the first frame, which comes whether or not anything changed, should be dark at (32, 32). Waiting for it keeps start-up work out of the samples. `shown` is an optional because before that first frame neither colour has been seen, and a plain bool set to false would make the wait succeed at once.

A lost frame must not hang the run or yield a misleading number. Each wait is limited to five seconds, and a timeout calls `SkipWithError`. If the first frame is missing, the loop is not entered, and if a painted change never arrives, the loop is left with `break`. In both cases the function goes on to stop the capturer and restore the bands. The mutex and the other captured variables are declared before the capturer, so they also outlive its thread if something throws.

I considered timing a full redraw of the bands instead of a single rectangle. That is more than a hundred separate requests, so the capturer could grab a half-painted screen, and it would be unclear which request the delay belongs to. One rectangle per iteration is one drawing request. The two sizes of rectangle show whether the amount of damage matters, and the label says which one was used.

There is no unit test to write for a benchmark, and a threshold on the delay would depend on the machine. What should be checked by hand is that all four cases finish without an error message and that the median lies well below the five-second limit. It is also worth running the benchmarks in a different order with a filter, since every one of them should find the bands whichever ran before it. I also have to confirm that drawing on the root window raises damage for the capturer, which its description implies.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +34,25 @@
     std::unique_ptr<VirtualDisplayManager> manager;
     VirtualDisplayInfo info;
     std::unique_ptr<X11Connection> connection;
+    xcb_gcontext_t gc = 0; // for painting on the root window; goes with the connection
 };
+
+// Queues one filled rectangle on the display's root window.
+void fill(Display& d, std::uint32_t colour, const xcb_rectangle_t& r) {
+    xcb_connection_t* x = d.connection->get();
+    xcb_change_gc(x, d.gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(x, d.connection->root(), d.gc, 1, &r);
+}
+
+// Covers the display with coloured bands and waits until they are drawn.
+void paintBands(Display& d) {
+    for (int band = 0; band * 16 < d.info.width; ++band) {
+        const xcb_rectangle_t r{static_cast<std::int16_t>(band * 16), 0, 16,
+                                static_cast<std::uint16_t>(d.info.height)};
+        fill(d, static_cast<std::uint32_t>(band) * 0x1f3d5b, r);
+    }
+    d.connection->alive();
+}
 
 // One Xvfb per size, kept for the whole run; its screen holds coloured bands
 // so the converter sees varied content.
@@ -50,18 +70,9 @@
         d.manager->create(c);
         d.info = *d.manager->displayInfo();
         d.connection = std::make_unique<X11Connection>(d.info.xDisplay, d.info.xAuthCookie);
-        xcb_connection_t* x = d.connection->get();
-        const xcb_gcontext_t gc = xcb_generate_id(x);
-        xcb_create_gc(x, gc, d.connection->root(), 0, nullptr);
-        for (int band = 0; band * 16 < width; ++band) {
-            const std::uint32_t colour = static_cast<std::uint32_t>(band) * 0x1f3d5b;
-            xcb_change_gc(x, gc, XCB_GC_FOREGROUND, &colour);
-            const xcb_rectangle_t r{static_cast<std::int16_t>(band * 16), 0, 16,
-                                    static_cast<std::uint16_t>(height)};
-            xcb_poly_fill_rectangle(x, d.connection->root(), gc, 1, &r);
-        }
-        xcb_free_gc(x, gc);
-        d.connection->alive();
+        d.gc = xcb_generate_id(d.connection->get());
+        xcb_create_gc(d.connection->get(), d.gc, d.connection->root(), 0, nullptr);
+        paintBands(d);
     }
     return d;
 }
@@ -148,6 +159,73 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// From painting on the screen to the running capturer's frame that shows it:
+// a 64x64 square (arg 2 is 0) or the whole screen (arg 2 is 1). The paint
+// alternates between black and white, so the luma of a frame tells whether it
+// was taken before or after.
+void BM_PaintToFrame(benchmark::State& state) {
+    auto& d = displayOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool wholeScreen = state.range(2) == 1;
+    const xcb_rectangle_t area{0, 0,
+                               static_cast<std::uint16_t>(wholeScreen ? d.info.width : 64),
+                               static_cast<std::uint16_t>(wholeScreen ? d.info.height : 64)};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<bool> shown; // whether the newest frame is white; none before the first
+    Clock::time_point shownAt;
+    double shownCpuMs = 0;
+    DisplayCapturer capturer(d.info.displayID, d.info.width, d.info.height, 60,
+                             d.manager->resolver());
+    capturer.onFrame = [&](const CapturedFrame& frame) {
+        const auto now = Clock::now();
+        const double cpuNow = processCpuMs();
+        const bool white = frame.pixelBuffer.y(32, 32) > 127;
+        std::lock_guard lock(mutex);
+        if (shown == white)
+            return;
+        shown = white;
+        shownAt = now;
+        shownCpuMs = cpuNow;
+        changed.notify_all();
+    };
+    const auto waitFor = [&](bool white) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return shown == white; });
+    };
+
+    fill(d, 0, area);
+    d.connection->alive();
+    capturer.start();
+    if (!waitFor(false))
+        state.SkipWithError("no first frame");
+    std::vector<double> ms;
+    double cpuMs = 0;
+    bool white = false;
+    for (auto _ : state) {
+        // Let the frame interval pass, so that pacing does not delay the frame.
+        std::this_thread::sleep_for(2 * capturer.minimumFrameInterval());
+        white = !white;
+        const double cpuStart = processCpuMs();
+        const auto start = Clock::now();
+        fill(d, white ? 0xffffffu : 0u, area);
+        xcb_flush(d.connection->get());
+        if (!waitFor(white)) {
+            state.SkipWithError("no frame shows the paint");
+            break;
+        }
+        std::lock_guard lock(mutex);
+        ms.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
+        cpuMs += shownCpuMs - cpuStart;
+        state.SetIterationTime(ms.back() / 1e3);
+    }
+    capturer.stop();
+    paintBands(d); // the other benchmarks share this screen
+    percentiles(state, ms);
+    state.counters["cpu_ms_per_frame"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(wholeScreen ? "whole screen" : "64x64 square");
 }
 
 // CPU milliseconds per wall second this process spends while the capturer
@@ -206,6 +284,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Apply(sizes);
+BENCHMARK(BM_PaintToFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2732, 2048, 0})
+    ->Args({2732, 2048, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_StillScreenCpu)
     ->Arg(0)
     ->Arg(1)
